When the test CUPS scheduler cannot be used, whyNot() often explains little. If cupsd exits straight after starting, the constructor still waits ten seconds and then reports only what cupsd printed, which may be nothing. A failed lpadmin or cupsreject gives neither its exit code nor anything the scheduler logged, and a missing program leaves the reason blank. Failures while laying out the temporary folder go unnoticed. We want an early exit noticed promptly, those failures explained with the ending and recent scheduler log lines, and a folder that cannot be prepared reported as the reason.

The class has one way to explain itself, the string whyNot_. The header defines running() as that string being empty, and escpos_test.cpp streams whyNot() into its assertions on addRawQueue and rejectJobs. Whatever ends up in the string is therefore all that a person reading a failed or skipped test gets. The temporary folder, with the scheduler's log in it, is normally gone by then, because it is a QTemporaryDir.

The worst case is a cupsd that starts and exits at once, for instance because it rejects its configuration. The wait loop looks as if it handles this, since it tests cupsd_.state() == QProcess::Running on each pass. The body of the loop is QThread::msleep(50), though, and QProcess only learns that its child has exited through the event loop or inside one of its own waiting calls. The constructor does neither during the loop, so state() keeps saying Running and the loop runs until clock.elapsed() reaches 10000.

Only after the loop does waitForFinished(100) let QProcess notice the exit. The message is then built from cupsd_.readAll() alone. Suppose cupsd exits immediately with code 1 and prints nothing, because it has written its complaint to its error log. Today the constructor takes about ten seconds and leaves "cupsd did not listen on its socket: " with nothing after the colon. With the new lines the loop ends as soon as the exit is noticed, and the text begins "cupsd did not listen on its socket (exit code 1)", followed by the end of the log if there is one.

The cure for the delay is to call cupsd_.waitForFinished(50) in the loop instead of sleeping. It pauses for the same 50 milliseconds while the child lives, so the socket is checked at about the same rate, and it returns early when the child ends. Pumping events with QCoreApplication would also update the state, but it would run unrelated handlers of whatever test is constructing the object, and it would depend on an application object existing. The 10000 limit stays, since a slow scheduler is a different matter from a dead one.

In the failure branch, the order of the steps matters. I take the ending first, through a small helper, because a scheduler that is alive but silent must be described as still running, not as ended by the signal that terminate() sends a moment later. The output and the log are read after the scheduler has been stopped, so anything it writes on its way out is included. The existing wait of 5000 milliseconds after terminate() is kept.

The ending helper distinguishes four cases. A program that failed to start gives QProcess's errorString(), one whose state is not NotRunning is still running, a CrashExit means a signal ended it, and anything else is reported by exit code. The FailedToStart check has to come first, because such a process is also NotRunning and its exit code would mean nothing. A timeout in waitForFinished sets a different error value, so it falls through to the state check as it should.

The log helper reads log/error_log under the temporary folder and keeps the last five lines. The log folder is created during the layout, and the configuration probably names that file as its ErrorLog, which is worth checking against the text written to cups-files.conf. If the file is absent or empty, the helper returns an empty string and the message omits the log section entirely. With eight lines in the log, the reader gets lines four to eight. I prefer a short tail to the whole file because the message is printed inside a test report, and the cause of a failure is usually near the end.

The administration programs have the same weakness. admin() runs one program with a limit of 15000 milliseconds and folds a timeout, a crash and a non-zero exit into "failed: " plus the output. A program that hangs silently and one that exits silently with code 1 produce the same text today. Using the same helpers, the first becomes "lpadmin failed (still running)" and the second "lpadmin failed (exit code 1)", each with the log's last lines if there are any. The log may also hold earlier warnings that have nothing to do with the command, so the message labels those lines as the scheduler's log and does not claim that they are the cause.

A missing program needs separate treatment. At present the result of findExecutable goes straight into p.start(), so if cupsreject is not installed, an empty program name is started and whyNot_ becomes "cupsreject failed: ". I look the program up before creating the process, and the result is "cupsreject was not found in /usr/sbin, /sbin, /usr/bin, /bin". Joining kSystemDirs for that text keeps it true if the list of folders changes.

The third gap is the preparation of the folder. The calls to setPermissions, mkpath, chmod and QFile::link all report success or failure, and all of those results are dropped. If the saida folder could not be made writable for the user "lp", the scheduler would start normally and a job would later fail to arrive, which shows up as a wrong file rather than a broken setup. I move these calls into one function that returns the first path it could not make ready, and the constructor stops there with that path in whyNot_.

This strictness should not affect a machine where the scheduler works today. mkpath returns true for a folder that already exists, and the links are made in a fresh temporary folder. A symbolic link can be created even when its target does not exist, so a CUPS installation that lacks one of the five linked folders, such as monitor, still passes. The backend script gets the same check, because a queue whose device program is not executable cannot deliver anything. The two permission sets are identical, so one constant serves both, and a failure there falls under the existing configuration message.

I keep all of this in free functions of the unnamed namespace, taking the process and the folder as arguments. Member functions would need declarations in the header, and nothing outside this file has any use for them. The beginnings "cupsd did not listen on its socket" and " failed" are kept, while the part in parentheses and the log section are new. On success, no text is produced and addRawQueue and rejectJobs return what they return now.

A test can pin down the administration side without breaking the installation. Calling rejectJobs with the name of a queue that was never added should return false, and whyNot() should then contain "cupsreject failed (exit code". The existing checks on the queues "Cupom" and "Recusa" cover the successful path through the stricter layout. The early exit of cupsd is harder to provoke, because the constructor takes no arguments, so for that case I rely on the documented behaviour of waitForFinished.

@@ -18,6 +18,53 @@
 
 const QStringList kSystemDirs = {"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
 
+const QFile::Permissions kOpenToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Makes the folders and links the scheduler needs under `d`; returns the first path that could
+// not be made ready, or an empty string.
+QString layOut(const QString& d) {
+    // The scheduler runs jobs as its own user "lp" when started by root: it must reach the folder.
+    if (!QFile::setPermissions(d, kOpenToAll)) return d;
+    for (const char* sub : {"spool", "cache", "state", "tmp", "log", "saida", "bin/backend"})
+        if (!QDir(d).mkpath(sub)) return d + "/" + sub;
+    const QString jobs = d + "/saida";
+    if (::chmod(QFile::encodeName(jobs).constData(), 01777) != 0) return jobs;
+    for (const char* sub : {"filter", "daemon", "notifier", "cgi-bin", "monitor"}) {
+        const QString link = d + "/bin/" + sub;
+        if (!QFile::link(QString("/usr/lib/cups/") + sub, link)) return link;
+    }
+    return QString();
+}
+
+// The last lines of the error log of the scheduler in `d`; empty when it logged nothing.
+QString logTail(const QString& d) {
+    QFile f(d + "/log/error_log");
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    QStringList lines = QString::fromLocal8Bit(f.readAll()).trimmed().split('\n');
+    while (lines.size() > 5) lines.removeFirst();
+    return lines.join("\n");
+}
+
+// How a program that did not do its work ended, if it did.
+QString ending(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning) return "still running";
+    if (p.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "exit code " + QString::number(p.exitCode());
+}
+
+// The whole reason of a failure: what failed and how, what the program printed and what the
+// scheduler in `d` logged last.
+QString failure(const QString& what, const QString& how, QProcess& p, const QString& d) {
+    QString text = what + " (" + how + ")";
+    const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!printed.isEmpty()) text += ": " + printed;
+    const QString logged = logTail(d);
+    if (!logged.isEmpty()) text += "\nend of the scheduler's log:\n" + logged;
+    return text;
+}
+
 } // namespace
 
 // The scheduler hands a raw job bound for a file: device to no program at all and writes
@@ -35,19 +82,11 @@
         return;
     }
     const QString d = dir_.path();
-    // The scheduler runs jobs as its own user "lp" when started by root: it must reach the folder.
-    QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                 QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    QDir(d).mkpath("spool");
-    QDir(d).mkpath("cache");
-    QDir(d).mkpath("state");
-    QDir(d).mkpath("tmp");
-    QDir(d).mkpath("log");
-    QDir(d).mkpath("saida");
-    QDir(d).mkpath("bin/backend");
-    ::chmod(QFile::encodeName(d + "/saida").constData(), 01777);
-    for (const char* sub : {"filter", "daemon", "notifier", "cgi-bin", "monitor"})
-        QFile::link(QString("/usr/lib/cups/") + sub, d + "/bin/" + sub);
+    const QString unready = layOut(d);
+    if (!unready.isEmpty()) {
+        whyNot_ = "could not prepare " + unready;
+        return;
+    }
     const QString backend = d + "/bin/backend/saida";
     const bool written =
         writeFile(backend, "#!/bin/sh\n"
@@ -69,9 +108,7 @@
                                              "  </Limit>\n</Policy>\n")
                                          .arg(d)
                                          .toUtf8());
-    QFile::setPermissions(backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    if (!written) {
+    if (!written || !QFile::setPermissions(backend, kOpenToAll)) {
         whyNot_ = "could not write the scheduler's configuration";
         return;
     }
@@ -83,15 +120,17 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // Not a plain sleep: with no event loop running, QProcess notices an exit only in its own
+    // waiting calls, and state() would say Running to the end.
     while (!QFile::exists(socket()) && cupsd_.state() == QProcess::Running && clock.elapsed() < 10000)
-        QThread::msleep(50);
+        cupsd_.waitForFinished(50);
     if (!QFile::exists(socket())) {
-        cupsd_.waitForFinished(100);
-        whyNot_ = "cupsd did not listen on its socket: " + QString::fromLocal8Bit(cupsd_.readAll()).trimmed();
+        const QString how = ending(cupsd_); // before terminate() changes the answer
         if (cupsd_.state() != QProcess::NotRunning) {
             cupsd_.terminate();
             cupsd_.waitForFinished(5000);
         }
+        whyNot_ = failure("cupsd did not listen on its socket", how, cupsd_, d);
         return;
     }
     cupsSetServer(QFile::encodeName(socket()).constData());
@@ -109,14 +148,19 @@
 QString CupsServer::socket() const { return dir_.path() + "/cups.sock"; }
 
 bool CupsServer::admin(const QString& program, const QStringList& args) {
+    const QString executable = QStandardPaths::findExecutable(program, kSystemDirs);
+    if (executable.isEmpty()) {
+        whyNot_ = program + " was not found in " + kSystemDirs.join(", ");
+        return false;
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("CUPS_SERVER", socket());
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStandardPaths::findExecutable(program, kSystemDirs), args);
+    p.start(executable, args);
     if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        whyNot_ = program + " failed: " + QString::fromLocal8Bit(p.readAll()).trimmed();
+        whyNot_ = failure(program + " failed", ending(p), p, dir_.path());
         return false;
     }
     return true;
